The update check tests only look at a check once it is over, and only against a server that sends its whole reply at once. They do not verify the outcome that Finished carries, the state while a reply is pending, a reply whose body trickles in, a connection closed without a reply, or a second check on the same object. The main window acts on these signals and states, so a regression there would go unnoticed. Please cover these cases, keep every existing expectation, and make sure a cut-off request cannot spoil the next recorded one.

The tests start a check, wait for Finished and then compare what was recorded. RecordingCheck records the three user-facing reports in shown, but it keeps nothing about Finished. WaitForFinish() creates a QSignalSpy, waits on it and throws its arguments away, so the UpdateReply and the manual flag are never compared. A check that reported the right message but emitted the wrong kind, or the wrong manual value, would pass.

That matters because Finished is a public signal with two arguments, and the class is meant to be driven by the main window: a scheduled check when the window is first shown, a manual one from a menu action. Whoever connects to the signal relies on its arguments rather than on the protected hooks that the tests override. I want both sides pinned for the same run.

The second gap is the server. LocalServer builds one QByteArray from head and body, writes it in a single call and disconnects. There is no way to delay the reply, to stretch it out, or to close the connection without one. As a result, no test can look at a check while its request is in flight, and IsRunning() is only ever asserted to be false.

The third weakness is the shared buffer_. Its own comment says that requests have to come one after another. If a connection ended after sending only "GET /up", those seven characters would stay in buffer_, and the next complete request would be recorded with a line starting "GET /upGET /update". This becomes more relevant once the server closes connections on purpose, because the network library may then open another connection and send the request again.

I therefore give the server a mode with four values. AtOnce is the default and does what happens today. ByteWise writes the head and then one body byte every 20 milliseconds. Held keeps the socket until the test releases it, and Dropped disconnects without writing anything. The test chooses the mode the same way it already chooses body and status, and init() sets it back to AtOnce so that no mode leaks into the next row.

An alternative is a separate small server inside each new test, as the silent server test does with a bare QTcpServer. That is fine when the server never says anything. For the new cases, however, each test would have to repeat the request parsing and the reply head. Keeping them in LocalServer means that the request line, Content-Length and closing behaviour are written once.

The collected text moves into the readyRead lambda as an init-capture, with the lambda marked mutable. Each connection then owns its text, and a cut-off request disappears with its socket. In the example above, the second connection starts from an empty QByteArray, so the recorded line starts with "GET /update" as it should. A hash from socket to text would also work, but it would need its own cleanup.

For Finished, I let RecordingCheck connect to its own signal in the constructor and store one line of text per emission, such as "newer 5987, manual" or "failed, scheduled". Text gives a readable failure message from QCOMPARE and needs no comparison operator for UpdateReply. I include latestBuild only for NewerBuild, since the header documents a build number for that kind, and I do not want to pin a value for the other two.

Recording from construction also removes an awkward rule in WaitForFinish(). Today its spy is created after the check has started, so the helper misses a signal emitted inside the starting call, and the endpoint test needs its own spy. With the record in place, the helper can poll with QTest::qWaitFor for up to the same ten seconds. It can also take a count, which a second check on one object needs. The endpoint test can then compare the record directly after CheckForUpdateNow(), still without running the event loop, and the metatype registration that served the spies is no longer needed.

Take the body "5987;" as an example. Today it leaves the server together with the head in one write, so the client has little chance to act on a partial body. In ByteWise mode the client passes through a state where only "5987" has arrived, and the replies table already treats that text as a failure. The new test expects "offer 5987" and "newer 5987, manual", so a check that parsed too early would fail it. The head still announces 5 bytes in both modes.

The other useful example is a manual check whose reply is held. After CheckForUpdateNow(), IsRunning() and IsManual() should both be true, and shown and finished should both be empty even after the request has reached the server and 50 more milliseconds have passed. After the release, the default body "5986;" should give "latest" and "up to date, manual". I check the end of IsRunning() with QTRY_VERIFY, because it depends on a QPointer to the network reply, which is probably deleted later from the event loop.

For a connection closed without a reply, I expect "failure" and "failed, manual". I do not assert an exact number of requests there, since the network library may send the request again before it gives up. That number is a property of the library and not of the check. The test only needs at least one request to have arrived, which shows that the connection was really made and then lost.

The repeated check runs a scheduled check first and a manual one afterwards on the same object, which is the order in which the main window probably uses it. With "5986;" both times, the first run must stay silent and the second must show "latest", so shown holds exactly one entry while finished holds two. I wait for IsRunning() to turn false between the two, because I do not want the test to depend on what happens when checks overlap.

The existing replies table is the natural place for the signal's arguments, so each row gets the expected text beside its messages. I also add a row for a scheduled check with status 500, where nothing is shown but Finished still says "failed, scheduled". The branch that starts a scheduled check by storing build 0 becomes a small helper, because the repeated check needs it too. No present expectation is loosened: messages, request lines, stored times and the synchronous count of one emission all remain checked.

@@ -2,13 +2,15 @@
  * Runs UpdateCheck against a small HTTP server on the loopback address and compares the requests
  * sent, the messages shown and the settings changed. A test adjusts the settings and the server's
  * reply, starts a check, waits for Finished and then looks at the results. The reporting hooks are
- * overridden to write into a string list, so no dialog is needed. Server and settings outlive a
+ * overridden to write into a string list, so no dialog is needed, and every Finished signal is
+ * kept as a line of text beside them. Server and settings outlive a
  * single test, so init() puts both back to a known state before every test and data row. The
  * server has to be listening before that, because its port goes into the endpoint setting.
  */
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/constants.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// A one-line HTTP server on 127.0.0.1 that answers every request with a fixed reply and keeps
-// the request lines it saw.
+// A one-line HTTP server on 127.0.0.1 that answers requests with the reply a test has set and
+// keeps the request lines it saw. The mode decides how the reply is delivered.
 class LocalServer : public QObject {
 public:
-    // Body and status are read when a request arrives, so a test can change them long after
-    // Listen() has run.
+    enum Mode {
+        AtOnce,    // head and body together
+        ByteWise,  // the head first, then the body one byte at a time with short pauses
+        Held,      // nothing until the test calls Release()
+        Dropped    // the connection is closed without any reply
+    };
+
+    // Body, status and mode are read when a request is answered, so a test can change them long
+    // after Listen() has run.
     QByteArray body = "5986;";
     int status = 200;
+    Mode mode = AtOnce;
     QStringList requests;
 
     // No port is given, so the system picks a free one. Endpoint() is useful only after this has
@@ -34,28 +44,19 @@
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained until it returns null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each connection collects its own text, so a request that is cut off cannot end
+                // up in front of the next one.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
                     // A request may arrive in pieces. The text is collected until the blank line
                     // that ends the headers, and nothing is answered before that.
-                    buffer_ += socket->readAll();
-                    if (!buffer_.contains("\r\n\r\n"))
+                    received += socket->readAll();
+                    if (!received.contains("\r\n\r\n"))
                         return;
                     // Keeps the text up to the first line break, for example "GET
                     // /update/jxv.php?VERSION=5986 HTTP/1.1", and drops the headers.
-                    requests << QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n")));
-                    buffer_.clear();
-                    // The X stands where the reason phrase goes; clients go by the number.
-                    // Content-Length is taken from the current body, so "5986;" is announced as 5
-                    // bytes.
-                    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
-                                        " X\r\nContent-Type: text/plain\r\n"
-                                        "Content-Length: " +
-                                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                        body;
-                    socket->write(answer);
-                    // Qt sends the bytes still waiting to be written before it closes the socket,
-                    // so this may directly follow write().
-                    socket->disconnectFromHost();
+                    requests << QString::fromLatin1(received.left(received.indexOf("\r\n")));
+                    received.clear();
+                    Answer(socket);
                 });
             }
         });
@@ -63,16 +64,90 @@
     }
     QString Endpoint() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
+    // True once a request has arrived in Held mode and waits for its reply.
+    bool IsHolding() const { return !held_.isNull(); }
+    // Sends the reply to the waiting request. Call it only while IsHolding() is true.
+    void Release() {
+        QTcpSocket* socket = held_;
+        held_.clear();
+        SendAtOnce(socket);
+    }
+
 private:
+    void Answer(QTcpSocket* socket) {
+        switch (mode) {
+        case AtOnce:
+            SendAtOnce(socket);
+            break;
+        case ByteWise:
+            socket->write(Head());
+            SendByteWise(socket, body);
+            break;
+        case Held:
+            held_ = socket;
+            break;
+        case Dropped:
+            socket->disconnectFromHost();
+            break;
+        }
+    }
+    // The X stands where the reason phrase goes; clients go by the number. Content-Length is taken
+    // from the current body, so "5986;" is announced as 5 bytes.
+    QByteArray Head() const {
+        return "HTTP/1.1 " + QByteArray::number(status) +
+               " X\r\nContent-Type: text/plain\r\n"
+               "Content-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    }
+    void SendAtOnce(QTcpSocket* socket) {
+        socket->write(Head() + body);
+        // Qt sends the bytes still waiting to be written before it closes the socket, so this may
+        // directly follow write().
+        socket->disconnectFromHost();
+    }
+    void SendByteWise(QTcpSocket* socket, const QByteArray& rest) {
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(20, socket, [this, socket, rest] {
+            socket->write(rest.left(1));
+            SendByteWise(socket, rest.mid(1));
+        });
+    }
+
     QTcpServer server_;
-    // Shared by all connections, so requests have to come one after another, as they do when a
-    // test runs a single check.
-    QByteArray buffer_;
+    QPointer<QTcpSocket> held_;
 };
 
-// Records what the user would have been shown.
+// The arguments of a Finished signal as text, for example "newer 5987, manual". The build number
+// is given only for a newer build.
+QString Describe(const UpdateReply& reply, bool manual) {
+    QString text;
+    switch (reply.kind) {
+    case UpdateReply::Failed:
+        text = "failed";
+        break;
+    case UpdateReply::UpToDate:
+        text = "up to date";
+        break;
+    case UpdateReply::NewerBuild:
+        text = QString("newer %1").arg(reply.latestBuild);
+        break;
+    }
+    return text + (manual ? ", manual" : ", scheduled");
+}
+
+// Records what the user would have been shown and what Finished reported.
 class RecordingCheck : public UpdateCheck {
 public:
+    RecordingCheck() {
+        connect(this, &UpdateCheck::Finished, this,
+                [this](const UpdateReply& reply, bool manual) { finished << Describe(reply, manual); });
+    }
+
+    // One entry for each Finished signal since the check was created.
+    QStringList finished;
     // Messages in the order they were reported. An empty list means the check told the user
     // nothing.
     QStringList shown;
@@ -93,19 +168,26 @@
     Q_OBJECT
     LocalServer server_;
 
-    // The spy is created after the check was started, so this works only when Finished comes later
-    // from the event loop. A check that finishes inside the starting call needs a spy made
-    // beforehand, as in endpointMustBeHttp(). Gives false after ten seconds.
-    bool WaitForFinish(UpdateCheck& check) {
-        QSignalSpy finished(&check, &UpdateCheck::Finished);
-        return finished.wait(10000);
+    // Waits until the check has emitted Finished the given number of times since it was created.
+    // Signals emitted inside the starting call count as well. Gives false after ten seconds.
+    bool WaitForFinish(const RecordingCheck& check, int count = 1) {
+        return QTest::qWaitFor([&check, count] { return check.finished.size() >= count; }, 10000);
+    }
+
+    // Starts a manual or a scheduled check. Gives false when the schedule did not send one.
+    bool Start(RecordingCheck& check, bool manual) {
+        if (manual) {
+            check.CheckForUpdateNow();
+            return true;
+        }
+        // Stored build 0 looks like a first run, so the scheduled check starts although the
+        // interval choice is 0.
+        GlobalSettings::SetMainVersion(GlobalSettings::Instance(), 0);
+        return check.ScheduleUpdateCheckAt(0, kNow);
     }
 
 private slots:
     void initTestCase() {
-        // QSignalSpy stores signal arguments as QVariant, so a type of our own has to be
-        // registered before a spy meets it.
-        qRegisterMetaType<UpdateReply>();
         QVERIFY(server_.Listen());
     }
 
@@ -121,6 +203,7 @@
         server_.requests.clear();
         server_.body = "5986;";
         server_.status = 200;
+        server_.mode = LocalServer::AtOnce;
     }
 
     // A reply must have exactly two fields separated by a semicolon: "5987;" qualifies with an
@@ -192,6 +275,7 @@
             // The stored time is the one passed in, not the time of the real clock.
             QCOMPARE(quint32(GlobalSettings::GetLastCheckUpdate(s)), kNow);
             QCOMPARE(check.shown, QStringList());  // a scheduled check at the latest build says nothing
+            QCOMPARE(check.finished, QStringList("up to date, scheduled"));
         } else {
             QVERIFY(!check.IsRunning());
             // Runs the event loop briefly so that a request sent by mistake would have time to
@@ -220,33 +304,40 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("newer, manual") << QByteArray("5987;") << 200 << true << QStringList("offer 5987");
-        QTest::newRow("newer, scheduled") << QByteArray("5987;") << 200 << false << QStringList("offer 5987");
-        QTest::newRow("latest, manual") << QByteArray("5986;") << 200 << true << QStringList("latest");
-        QTest::newRow("latest, scheduled") << QByteArray("5986;") << 200 << false << QStringList();
-        QTest::newRow("word, manual") << QByteArray("build;x") << 200 << true << QStringList("latest");
-        QTest::newRow("one field, manual") << QByteArray("5987") << 200 << true << QStringList("failure");
-        QTest::newRow("three fields, scheduled") << QByteArray("5987;a;b") << 200 << false << QStringList();
-        QTest::newRow("HTTP error, manual") << QByteArray("5987;") << 500 << true << QStringList("failure");
+        // Finished names the outcome even where the user is told nothing.
+        QTest::addColumn<QString>("finished");
+        QTest::newRow("newer, manual") << QByteArray("5987;") << 200 << true << QStringList("offer 5987")
+                                       << "newer 5987, manual";
+        QTest::newRow("newer, scheduled") << QByteArray("5987;") << 200 << false << QStringList("offer 5987")
+                                          << "newer 5987, scheduled";
+        QTest::newRow("latest, manual") << QByteArray("5986;") << 200 << true << QStringList("latest")
+                                        << "up to date, manual";
+        QTest::newRow("latest, scheduled") << QByteArray("5986;") << 200 << false << QStringList()
+                                           << "up to date, scheduled";
+        QTest::newRow("word, manual") << QByteArray("build;x") << 200 << true << QStringList("latest")
+                                      << "up to date, manual";
+        QTest::newRow("one field, manual") << QByteArray("5987") << 200 << true << QStringList("failure")
+                                           << "failed, manual";
+        QTest::newRow("three fields, scheduled") << QByteArray("5987;a;b") << 200 << false << QStringList()
+                                                 << "failed, scheduled";
+        QTest::newRow("HTTP error, manual") << QByteArray("5987;") << 500 << true << QStringList("failure")
+                                            << "failed, manual";
+        QTest::newRow("HTTP error, scheduled") << QByteArray("5987;") << 500 << false << QStringList()
+                                               << "failed, scheduled";
     }
     void replies() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(bool, manual);
         QFETCH(QStringList, shown);
+        QFETCH(QString, finished);
         server_.body = body;
         server_.status = status;
         RecordingCheck check;
-        if (manual) {
-            check.CheckForUpdateNow();
-        } else {
-            // Stored build 0 looks like a first run, so the scheduled check starts although the
-            // interval choice is 0.
-            GlobalSettings::SetMainVersion(GlobalSettings::Instance(), 0);
-            QVERIFY(check.ScheduleUpdateCheckAt(0, kNow));
-        }
+        QVERIFY(Start(check, manual));
         QVERIFY(WaitForFinish(check));
         QCOMPARE(check.shown, shown);
+        QCOMPARE(check.finished, QStringList(finished));
     }
 
     // A manual check runs even when checks are switched off. It leaves the time of the last check
@@ -287,6 +378,66 @@
         check.CheckForUpdateNow();
         QVERIFY(WaitForFinish(check));
         QCOMPARE(check.shown, QStringList("failure"));
+        QCOMPARE(check.finished, QStringList("failed, manual"));
+    }
+
+    // Until the reply comes, the check is running and has reported nothing. The server holds the
+    // reply back, so this state lasts as long as the test needs it.
+    void runningUntilAnswered() {
+        server_.mode = LocalServer::Held;
+        RecordingCheck check;
+        QVERIFY(!check.IsRunning());
+        check.CheckForUpdateNow();
+        QVERIFY(check.IsRunning());
+        QVERIFY(check.IsManual());
+        QTRY_VERIFY(server_.IsHolding());
+        QTest::qWait(50);
+        QVERIFY(check.IsRunning());
+        QCOMPARE(check.shown, QStringList());
+        QCOMPARE(check.finished, QStringList());
+        server_.Release();
+        QVERIFY(WaitForFinish(check));
+        QCOMPARE(check.shown, QStringList("latest"));
+        QCOMPARE(check.finished, QStringList("up to date, manual"));
+        QTRY_VERIFY(!check.IsRunning());
+    }
+
+    // On the way to "5987;" the client has only "5987" for a moment, which would be a failure if
+    // it were parsed too early.
+    void bodyArrivesSlowly() {
+        server_.mode = LocalServer::ByteWise;
+        server_.body = "5987;";
+        RecordingCheck check;
+        check.CheckForUpdateNow();
+        QVERIFY(WaitForFinish(check));
+        QCOMPARE(check.shown, QStringList("offer 5987"));
+        QCOMPARE(check.finished, QStringList("newer 5987, manual"));
+    }
+
+    void connectionClosedWithoutReply() {
+        server_.mode = LocalServer::Dropped;
+        RecordingCheck check;
+        check.CheckForUpdateNow();
+        QVERIFY(WaitForFinish(check));
+        // Qt may send the request again before it gives up, so the exact number is left open.
+        QVERIFY(!server_.requests.isEmpty());
+        QCOMPARE(check.shown, QStringList("failure"));
+        QCOMPARE(check.finished, QStringList("failed, manual"));
+    }
+
+    // One object serves a scheduled check and then a manual one. Only the manual one tells the
+    // user that the build is the latest.
+    void sameObjectChecksAgain() {
+        RecordingCheck check;
+        QVERIFY(Start(check, false));
+        QVERIFY(WaitForFinish(check));
+        QCOMPARE(check.shown, QStringList());
+        QTRY_VERIFY(!check.IsRunning());
+        QVERIFY(Start(check, true));
+        QVERIFY(WaitForFinish(check, 2));
+        QCOMPARE(server_.requests.size(), 2);
+        QCOMPARE(check.shown, QStringList("latest"));
+        QCOMPARE(check.finished, QStringList() << "up to date, scheduled" << "up to date, manual");
     }
 
     // An endpoint needs the http or https scheme and a host. Anything else makes
@@ -307,11 +458,10 @@
         QCOMPARE(!UpdateCheck::EndpointFromSettings().isEmpty(), accepted);
         if (!accepted) {
             RecordingCheck check;
-            // With no usable endpoint, Finished is emitted inside CheckForUpdateNow(), so the spy
-            // has to exist first. The count is read without running the event loop.
-            QSignalSpy finished(&check, &UpdateCheck::Finished);
+            // With no usable endpoint, Finished is emitted inside CheckForUpdateNow(). The record
+            // is read without running the event loop and must hold exactly one entry.
             check.CheckForUpdateNow();
-            QCOMPARE(finished.size(), 1);
+            QCOMPARE(check.finished, QStringList("failed, manual"));
             QCOMPARE(check.shown, QStringList("failure"));
         }
     }
